The refresh code works out the same things by hand in several places. Clipping one rectangle to another is spelled out coordinate by coordinate for the refresh limits, the windows, the opaque-sprite test and the fade. The min and max helpers exist in both a 16-bit and a 32-bit version. KEL_Init writes the same full-screen rectangle three times, and KEL_FadeOut and KEL_FadeIn are nearly identical loops. Please give each of these a single statement, so that a later correction cannot miss a copy. The composed picture and the fade levels must stay as they are.

The clipping is the repetition that matters most, because it decides which pixels a refresh may write. Today buffer_limits takes the larger of two left and top edges and the smaller of two right and bottom edges. compute_truewindows does the same for each window, and kel_dotransp does it again for the fade rectangle. These are all one operation, the intersection of two KEL_Rect values, written out with max16 and min16 each time.

The opaque-sprite test contains a fourth instance that is harder to recognise. It computes c0 and c1 from the sprite limits and the image width, then does the matching calculation for the rows inside the expressions for rows.y1 and rows.y2. Together these are the sprite limits intersected with the rectangle of the image itself. Because the rows are clipped inline and the columns are not, a reader has to work that out.

The helpers are duplicated as well. max16 and min16 serve the first group, while max32 and min32 are defined further down for the sprite test. Their bodies are the same apart from the type. The 16-bit pair also forces casts in fill_backdrop, where covered.y1 - 1 and covered.y2 + 1 have to be narrowed before they can be compared with r.y2 and r.y1.

I plan to add one file-local intersect function that takes two rectangles and returns their common area, and to let std::max and std::min from the standard library replace all four helpers. KEL_Rect is the right type for the function, since the limits, the windows, the fade rectangle and the sprite limits are all stored that way. A template over coordinate types would be more general than anything here needs. Keeping my own helpers as templates would only restate what the algorithm header already provides.

The result of intersect must not be normalised. The comment on compute_truewindows says that a window missing the refresh limits ends up empty, with x1 > x2 or y1 > y2, and drawing code elsewhere probably relies on that. For example, take a window of {0, 300, 239, 319} with refresh limits of {0, 0, 239, 271}. The present lines give {0, 300, 239, 271}, which is empty because 300 is greater than 271. The new function takes the same larger and smaller values and gives the same four numbers. I move the remark about emptiness to intersect, since that is where the property now comes from.

With that in place, buffer_limits becomes the refresh limits intersected with the frame buffer's own rectangle. That rectangle also appears in the initialiser of kel_fade, so I name it once above kel_fade and use it in both places. I make it constexpr so that kel_fade keeps its constant initialisation and does not come to depend on start-up order.

KEL_Init needs a different rectangle. Its bottom edge comes from HEIGHT, which the host shell owns, and not from KEL_SCREEN_H. Using the frame buffer rectangle there would be wrong whenever the two heights differ. A local rectangle built from HEIGHT, assigned to window 0, the refresh limits and the fade, states the intent and keeps the values. The four separate fade assignments become one aggregate assignment with level 32, colour 0, priority 0 and that rectangle, in the order in which KEL_Fade declares its members.

In fill_backdrop the whole-row case has two branches: one fill when no rows are covered, and two fills around the covered rows otherwise. The second form already handles the first case. An empty RowRange has y1 > y2, so the rows up to y1 - 1 and the rows from y2 + 1 together leave nothing out. With limits of rows 0 to 319 and the default range of 0 to -1, the present code fills 0 to 319 in one call. The new code asks for rows 0 to -1, which fill_rows ignores, and then for rows 0 to 319. With covered rows 40 to 271, both versions fill 0 to 39 and 272 to 319.

The early return for an empty area in fill_backdrop can go too. If the rows are empty, both fill_rows calls and the per-row loop do nothing. If the columns are empty, the area is not full width, so control reaches the loop, and kel_fillspan returns immediately when its start is not below its end. With x limits of 100 and 50, it is called with 100 and 51 and writes nothing. That costs a few trivial calls in a case that hardly makes sense, and no pixel differs.

For the sprite test I intersect s->lim with the rectangle from 0, 0 to w - 1, h - 1. Here w and h are int16_t fields, so subtracting one fits back into 16 bits for any real image size. The additions of left and top stay in 32 bits, as they are now, because a sprite can be placed far outside the screen. Only the clipping inside the image uses the 16-bit rectangle. The full-width condition and the two row results are otherwise the same comparisons.

The two fades differ only in direction. Both set the colour, treat zero frames as one, and call KEL_Refresh once per step with a level derived from 32 * i / frames. One local function with a flag for the direction can hold the loop, and the two public functions become single calls with their signatures unchanged.

The rounding needs care there. With 5 frames, 32 * i / 5 gives 6, 12, 19, 25 and 32, so KEL_FadeIn shows those levels and KEL_FadeOut shows 26, 20, 13, 7 and 0. If I expressed the fade out as a fade in with the step count running backwards, integer division would give 25, 19, 12, 6 and 0 instead. That is a visible change, if a small one. I therefore compute the moved amount once and subtract it from 32 for the fade out, exactly as the present expression does.

In kel_whenrefresh, the highest and lowest levels to draw are chosen by two hand-written conditionals with casts. They are the same min and max again, so I write them with std::min<int> and std::max<int>. The explicit int matters: highest and lowest are uint16_t while used.hi and used.lo are int, and used.hi is probably -1 when no level is in use. Comparing as int keeps that case correct, and the loop from top down to bottom then does not run.

No header has to change, since intersect, the buffer rectangle and the shared fade loop all stay local to this file. A test should pin down the behaviour that could slip without anyone noticing: a refresh with narrowed limits leaves pixels outside them untouched, a window that misses the limits comes out empty, the backdrop is complete with and without a covering sprite, and the level sequence for 5 frames is right in both directions. A zero frame count should still refresh once and end at level 0 or 32.

@@ -1,6 +1,7 @@
 // Engine start, windows, refresh limits, the priority chains and the refresh compositor.
 #include "KELlib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,31 +23,26 @@
 int16_t prio_nsprite[KEL_NPRIO];
 int16_t prio_nextsprite[KEL_NSPRITES];
 
-KEL_Fade kel_fade = {32, 0, 0, {0, 0, KEL_SCREEN_W - 1, KEL_SCREEN_H - 1}};
+// The whole frame buffer.
+constexpr KEL_Rect kBufferRect = {0, 0, KEL_SCREEN_W - 1, KEL_SCREEN_H - 1};
+
+KEL_Fade kel_fade = {32, 0, 0, kBufferRect};
 
 namespace {
 
-int16_t max16(int16_t a, int16_t b) { return a > b ? a : b; }
-int16_t min16(int16_t a, int16_t b) { return a < b ? a : b; }
+// The area common to a and b; not normalised, so rectangles that do not meet give an empty one
+// (x1 > x2 or y1 > y2).
+KEL_Rect intersect(const KEL_Rect& a, const KEL_Rect& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
 
 // The refresh limits clipped to the frame buffer: the only area a refresh may write.
-KEL_Rect buffer_limits() {
-    KEL_Rect r;
-    r.x1 = max16(kel_refreshlimits.x1, 0);
-    r.y1 = max16(kel_refreshlimits.y1, 0);
-    r.x2 = min16(kel_refreshlimits.x2, KEL_SCREEN_W - 1);
-    r.y2 = min16(kel_refreshlimits.y2, KEL_SCREEN_H - 1);
-    return r;
-}
-
-// Each window intersected with the refresh limits; not normalised, so a window that misses them
-// ends up empty (x1 > x2 or y1 > y2).
+KEL_Rect buffer_limits() { return intersect(kel_refreshlimits, kBufferRect); }
+
+// Each window intersected with the refresh limits; a window that misses them ends up empty.
 void compute_truewindows() {
-    KEL_Rect lim = buffer_limits();
-    for (int i = 0; i < KEL_NWINDOWS; i++) {
-        const KEL_Rect& w = kel_window[i];
-        kel_truewindow[i] = {max16(w.x1, lim.x1), max16(w.y1, lim.y1), min16(w.x2, lim.x2), min16(w.y2, lim.y2)};
-    }
+    const KEL_Rect lim = buffer_limits();
+    for (int i = 0; i < KEL_NWINDOWS; i++) kel_truewindow[i] = intersect(kel_window[i], lim);
 }
 
 // Rows y1..y2 of the frame buffer (empty when y1 > y2).
@@ -62,24 +58,17 @@
 // Fills the refresh area with the backdrop colour, except whole rows in `covered`: a sprite of
 // this refresh overwrites those with opaque pixels from edge to edge.
 void fill_backdrop(const RowRange& covered) {
-    KEL_Rect r = buffer_limits();
-    if (r.x1 > r.x2 || r.y1 > r.y2) return;
+    const KEL_Rect r = buffer_limits();
     const Color16 c = kel_bgcolor;
     if (r.x1 == 0 && r.x2 == KEL_SCREEN_W - 1) {
-        // Whole rows: one span over all of them, or over those above and below the covered ones.
-        if (covered.size() <= 0) {
-            fill_rows(r.y1, r.y2, c);
-            return;
-        }
-        fill_rows(r.y1, min16(r.y2, (int16_t)(covered.y1 - 1)), c);
-        fill_rows(max16(r.y1, (int16_t)(covered.y2 + 1)), r.y2, c);
+        // Whole rows: one span above the covered ones and one below them. With none covered
+        // (rows 0..-1) the first is empty and the second is the whole area.
+        fill_rows(r.y1, std::min<int32_t>(r.y2, covered.y1 - 1), c);
+        fill_rows(std::max<int32_t>(r.y1, covered.y2 + 1), r.y2, c);
         return;
     }
     for (int y = r.y1; y <= r.y2; y++) kel_fillspan(kel_buffer + y * KEL_SCREEN_W, r.x1, r.x2 + 1, c);
 }
-
-int32_t max32(int32_t a, int32_t b) { return a > b ? a : b; }
-int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
 
 // The rows KEL_ShowSprite fills from the buffer's left edge to its right edge with the entry's
 // opaque pixels (same placement and clipping as its copy); empty for an entry that may leave any
@@ -91,11 +80,11 @@
     if (s->format != 2 && !(s->format == 1 && s->palette)) return rows;
     const KEL_Rect& win = kel_truewindow[s->window & (KEL_NWINDOWS - 1)];
     const int32_t left = s->x - (s->w >> 1), top = s->y - (s->h >> 1);
-    // Image columns and rows drawn: the sprite limits within the image.
-    const int32_t c0 = max32(s->lim.x1, 0), c1 = min32(s->lim.x2, s->w - 1);
-    if (win.x1 > 0 || win.x2 < KEL_SCREEN_W - 1 || left + c0 > 0 || left + c1 < KEL_SCREEN_W - 1) return rows;
-    rows.y1 = max32(win.y1, top + max32(s->lim.y1, 0));
-    rows.y2 = min32(win.y2, top + min32(s->lim.y2, s->h - 1));
+    // The part of the image drawn: the sprite limits within the image.
+    const KEL_Rect img = intersect(s->lim, {0, 0, (int16_t)(s->w - 1), (int16_t)(s->h - 1)});
+    if (win.x1 > 0 || win.x2 < KEL_SCREEN_W - 1 || left + img.x1 > 0 || left + img.x2 < KEL_SCREEN_W - 1) return rows;
+    rows.y1 = std::max<int32_t>(win.y1, top + img.y1);
+    rows.y2 = std::min<int32_t>(win.y2, top + img.y2);
     return rows;
 }
 
@@ -177,13 +166,12 @@
     KEL_InitSprites();
     srand((unsigned)time(nullptr));
     kel_refresh = 1;
-    kel_window[0] = {0, 0, KEL_SCREEN_W - 1, (int16_t)(HEIGHT - 1)};
-    kel_refreshlimits = {0, 0, KEL_SCREEN_W - 1, (int16_t)(HEIGHT - 1)};
+    // The screen as the host shell shows it: HEIGHT rows, not the buffer's KEL_SCREEN_H.
+    const KEL_Rect screen = {0, 0, KEL_SCREEN_W - 1, (int16_t)(HEIGHT - 1)};
+    kel_window[0] = screen;
+    kel_refreshlimits = screen;
     kel_backdrop = 1;
-    kel_fade.level = 32;
-    kel_fade.color = 0;
-    kel_fade.prio = 0;
-    kel_fade.rect = {0, 0, KEL_SCREEN_W - 1, (int16_t)(HEIGHT - 1)};
+    kel_fade = {32, 0, 0, screen};
 }
 
 void KEL_SetWindowLimits(uint8_t index, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -207,8 +195,8 @@
     LevelRange& used = linked.used;
     link_backgrounds(used);
     if (kel_fade.level < 32 && kel_fade.prio < KEL_NPRIO) used.add(kel_fade.prio);
-    const int top = used.hi < (int)highest ? used.hi : (int)highest;
-    const int bottom = used.lo > (int)lowest ? used.lo : (int)lowest;
+    const int top = std::min<int>(used.hi, highest);
+    const int bottom = std::max<int>(used.lo, lowest);
     for (int level = top; level >= bottom; level--) draw_level(level);
 }
 
@@ -216,12 +204,10 @@
 // colour at weight 32 - level.
 void kel_dotransp() {
     if (kel_fade.level >= 32) return;
-    KEL_Rect lim = buffer_limits();
-    const KEL_Rect& f = kel_fade.rect;
-    int x1 = max16(f.x1, lim.x1), y1 = max16(f.y1, lim.y1);
-    int x2 = min16(f.x2, lim.x2), y2 = min16(f.y2, lim.y2);
+    const KEL_Rect r = intersect(kel_fade.rect, buffer_limits());
     const uint32_t weight = 32u - kel_fade.level;
-    for (int y = y1; y <= y2; y++) kel_blendspan(kel_buffer + y * KEL_SCREEN_W, x1, x2 + 1, kel_fade.color, weight);
+    for (int y = r.y1; y <= r.y2; y++)
+        kel_blendspan(kel_buffer + y * KEL_SCREEN_W, r.x1, r.x2 + 1, kel_fade.color, weight);
 }
 
 void KEL_SetFadeLimits(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t prio) {
@@ -229,25 +215,28 @@
     kel_fade.prio = prio;
 }
 
-// Fades from the picture to the solid colour over the given number of refreshes.
-void KEL_FadeOut(Color16 colour, uint16_t frames) {
+namespace {
+
+// Refreshes `frames` times (at least once) while the fade level moves through its 32 steps: down
+// to the solid colour when `out` is set, else up to the picture.
+void run_fade(Color16 colour, uint16_t frames, bool out) {
     kel_fade.color = colour;
     if (frames == 0) frames = 1;
     for (uint32_t i = 1; i <= frames; i++) {
-        kel_fade.level = (uint8_t)(32 - 32 * i / frames);
+        // Rounded down before the direction is applied, so both directions move by equal steps.
+        const uint32_t moved = 32 * i / frames;
+        kel_fade.level = (uint8_t)(out ? 32 - moved : moved);
         KEL_Refresh();
     }
 }
 
+}  // namespace
+
+// Fades from the picture to the solid colour over the given number of refreshes.
+void KEL_FadeOut(Color16 colour, uint16_t frames) { run_fade(colour, frames, true); }
+
 // Fades from the solid colour back to the picture over the given number of refreshes.
-void KEL_FadeIn(Color16 colour, uint16_t frames) {
-    kel_fade.color = colour;
-    if (frames == 0) frames = 1;
-    for (uint32_t i = 1; i <= frames; i++) {
-        kel_fade.level = (uint8_t)(32 * i / frames);
-        KEL_Refresh();
-    }
-}
+void KEL_FadeIn(Color16 colour, uint16_t frames) { run_fade(colour, frames, false); }
 
 // Keeps showing the picture (with the fade as it stands) for the given number of refreshes.
 void KEL_ForTime(uint16_t frames) {
